The phone, fault and top-level scenario settings repeat each key by hand: once to test for it, once to fetch it and usually once more in the error path. A slip in any copy is easy to miss. The two fault counts, `changeLayoutAfterReads` and `writesAffected`, are also narrowed to `int` before they are checked, so 4294967297 silently becomes 1. Plain settings should name their key once, and a count too large for its setting should be refused with the existing message. Scenarios with in-range values must parse as before, with the same defaults, error paths and error order.

The plain settings in `parsePhone`, `parseFaults` and `parseScenario` all follow one pattern. The code asks `contains` for a key, indexes the object with the same key, and passes a path that ends in the key once more. `dropWidgetOnWrite` shows the cost well: the name stands in the condition, in the index, in the text "faults.dropWidgetOnWrite" and in the field itself. Only the last of these is checked by the compiler.

A wrong copy fails quietly. In `parseScenario`, if the condition names one key and the index names another, a scenario that sets only the first key fetches a null and gets a type error for a value it never wrote. If only the path is wrong, the message points at the wrong setting. The error path is the main help that a scenario author gets, so its correctness should not depend on careful copying.

The counts have a real defect on top of the repetition. `changeLayoutAfterReads` and `writesAffected` test `is_number_integer()` and then compare `get<int>()` with zero. The JSON library converts the stored 64-bit number with a plain cast, so the comparison sees the narrowed number and not the one in the scenario. The same narrowed number is then stored.

Take `"writesAffected": 4294967296` with a 32-bit `int`. Under the present lines, `get<int>()` gives 0, the check for a negative number passes, and the field becomes 0. The header says that only a value above 0 limits the on-write knobs to the first writes, so the request for a huge limit ends up as no limit. With `"changeLayoutAfterReads": 4294967297`, the stored value is 1, and the layout changes right after the first read.

Some oversized values are refused today, but only by luck. 2147483648 narrows to a negative number and therefore gets "expected a count of reads" or "expected a count of writes". Whether a too-large number is refused thus depends on its low 32 bits. I want the check to look at the whole number and to give the same message in both situations.

I solve both problems with a small class, `FieldReader`, which holds a reference to one JSON object and a path prefix. Its `read` overloads take a key and an existing field. When the key is absent they leave the field alone. Otherwise they check the value and assign it, building the error path from the prefix and that same key. The lookup and the message can then no longer disagree.

The type of the field selects the check. A `bool&` goes through `boolean`, a `std::string&` goes through `text`, and a `std::set<std::string>&` accepts a list of texts. The parameters are non-const references to distinct types, so no implicit conversion can pick the wrong overload. A field whose type has no overload fails to compile, which is better than a silent conversion.

Leaving absent keys alone is what keeps the defaults right. `parsePhone` receives an identity to build on, `parseFaults` starts from a fresh `Faults`, and `parseScenario` may start from the default scenario. In all three the present lines assign only when the key is there, so "do not touch the field" is the exact equivalent. Returning a value with a fallback would also work, but each call would then have to name the field twice.

Counts get a separate member, `readCount`, because they also need a lower bound and their own wording. It reads the number as `std::int64_t`, compares it with the bound, and uses `std::in_range` to ask whether the destination type can hold it. Only then does it cast. Both 4294967296 and 4294967297 are now refused for the two fault counts, while 3 is stored as 3. An unsigned number above the signed 64-bit maximum converts to a negative one and fails the lower bound.

`browsePageSize` already compares at 64 bits, so it does not have the wrapping defect, but it belongs to the same pattern. With a bound of 1 it keeps its message, "expected a positive count", and still refuses 0, negative numbers and fractions. `std::in_range` needs `<utility>`. The header already relies on C++20 through its defaulted comparison operators, so the function fits the language version in use.

I considered a table of keys with member pointers, which would shorten `parseFaults` further. However, that function mixes plain knobs with settings that need more than one object, such as `changedIconState`, which also uses the apps and the base folder. A table would either need special cases or split the function in two. Direct calls keep the reading order visible and let the irregular settings stay between them.

Order matters when a scenario contains two mistakes, because the first one found is the one reported. I therefore keep the calls in the present sequence: `changedIconState` still comes after `changeLayoutAfterReads` and before `browseError`. The prefix is "phone." and "faults." for the nested objects and empty for the top level, so paths such as `faults.noReply` and plain `connected` keep their text.

Two settings need a little care. `networkOnlyUdids` passes through a set before it fills the vector, which sorts it and removes duplicates, so I keep a local set and the surrounding `contains` test. Without that test, an absent key would overwrite inherited entries with an empty list. For `iconStateForm`, the comparison with "dictionary" and "list" can run even when the key is absent, because the struct default is "list" and an inherited value has already passed the same check. `textSet` then has no remaining purpose, since the set overload does its work.

The tests already load scenario files and parse inline text, and they should cover the unchanged cases. New checks should pin that 4294967296 and 4294967297 are refused for both fault counts, with the key's path in the message, and that 2147483647 is still accepted. It is also worth checking that a phone object with only a name keeps the inherited identifier, that `browsePageSize` of 0 is refused, and that an explicit null for a plain text setting still reports "expected text".

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "tools/phone-sim/icon_state_edits.h"
 #include "tools/phone-sim/plist_util.h"
@@ -127,6 +128,55 @@
   return value.get<bool>();
 }
 
+// Copies keys of one JSON object into existing fields. An absent key leaves its field alone, and
+// the type of the field decides which kind of value is accepted. The object must outlive the
+// reader.
+class FieldReader {
+ public:
+  // The prefix goes before the key in error paths: "faults." for the knobs, empty at the top level.
+  FieldReader(const json& object, std::string prefix) : object_(object), prefix_(std::move(prefix)) {}
+
+  void read(const char* key, std::string& field) const {
+    if (const json* value = find(key)) field = text(*value, prefix_ + key);
+  }
+
+  void read(const char* key, bool& field) const {
+    if (const json* value = find(key)) field = boolean(*value, prefix_ + key);
+  }
+
+  // A given list replaces the whole set rather than adding to it.
+  void read(const char* key, std::set<std::string>& field) const {
+    const json* value = find(key);
+    if (!value) return;
+    const std::string where = prefix_ + key;
+    if (!value->is_array()) bad(where, "expected a list of texts");
+    field.clear();
+    for (const auto& item : *value) field.insert(text(item, where));
+  }
+
+  // Accepts an integer of at least `least`; anything else is refused with the text `expected`.
+  template <typename Count>
+  void readCount(const char* key, Count& field, std::int64_t least, const char* expected) const {
+    const json* value = find(key);
+    if (!value) return;
+    if (!value->is_number_integer()) bad(prefix_ + key, expected);
+    // Checked at 64 bits before narrowing, so a number too large for the field is refused instead
+    // of wrapping round to a small one.
+    const auto count = value->get<std::int64_t>();
+    if (count < least || !std::in_range<Count>(count)) bad(prefix_ + key, expected);
+    field = static_cast<Count>(count);
+  }
+
+ private:
+  const json* find(const char* key) const {
+    auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  const json& object_;
+  std::string prefix_;
+};
+
 // Unknown keys are refused, so a misspelt key fails loudly instead of being ignored; anything that
 // is not an object also fails.
 void checkKeys(const json& object, std::initializer_list<const char*> allowed, const std::string& where) {
@@ -333,12 +383,13 @@
 // after the merge, so an inherited one must be valid too.
 PhoneIdentity parsePhone(const json& value, PhoneIdentity phone) {
   checkKeys(value, {"udid", "name", "productType", "productVersion", "deviceClass", "buildVersion"}, "phone");
-  if (value.contains("udid")) phone.udid = text(value["udid"], "phone.udid");
-  if (value.contains("name")) phone.name = text(value["name"], "phone.name");
-  if (value.contains("productType")) phone.productType = text(value["productType"], "phone.productType");
-  if (value.contains("productVersion")) phone.productVersion = text(value["productVersion"], "phone.productVersion");
-  if (value.contains("deviceClass")) phone.deviceClass = text(value["deviceClass"], "phone.deviceClass");
-  if (value.contains("buildVersion")) phone.buildVersion = text(value["buildVersion"], "phone.buildVersion");
+  const FieldReader fields(value, "phone.");
+  fields.read("udid", phone.udid);
+  fields.read("name", phone.name);
+  fields.read("productType", phone.productType);
+  fields.read("productVersion", phone.productVersion);
+  fields.read("deviceClass", phone.deviceClass);
+  fields.read("buildVersion", phone.buildVersion);
   if (!validUDID(phone.udid)) bad("phone.udid", "\"" + phone.udid + "\" is not 40 hex digits");
   return phone;
 }
@@ -390,13 +441,6 @@
   return metrics;
 }
 
-std::set<std::string> textSet(const json& value, const std::string& where) {
-  if (!value.is_array()) bad(where, "expected a list of texts");
-  std::set<std::string> out;
-  for (const auto& item : value) out.insert(text(item, where));
-  return out;
-}
-
 // Every knob is optional, and knobs not named keep the defaults of a fresh Faults.
 Faults parseFaults(const json& value, const std::vector<SimApp>& apps, const std::filesystem::path& baseDir) {
   checkKeys(value,
@@ -405,43 +449,24 @@
              "writesAffected", "replyDelayMs", "cannedReplies", "ignoreFractionalDateWrites"},
             "faults");
   Faults faults;
-  if (value.contains("ignoreWrites")) faults.ignoreWrites = boolean(value["ignoreWrites"], "faults.ignoreWrites");
-  if (value.contains("dropAppOnWrite")) faults.dropAppOnWrite = text(value["dropAppOnWrite"], "faults.dropAppOnWrite");
-  if (value.contains("dropWidgetOnWrite")) {
-    faults.dropWidgetOnWrite = boolean(value["dropWidgetOnWrite"], "faults.dropWidgetOnWrite");
-  }
-  if (value.contains("reorderPagesOnWrite")) {
-    faults.reorderPagesOnWrite = boolean(value["reorderPagesOnWrite"], "faults.reorderPagesOnWrite");
-  }
-  if (value.contains("noReply")) faults.noReply = textSet(value["noReply"], "faults.noReply");
-  if (value.contains("closeMidReply")) faults.closeMidReply = textSet(value["closeMidReply"], "faults.closeMidReply");
-  if (value.contains("refuseServices")) faults.refuseServices = textSet(value["refuseServices"], "faults.refuseServices");
-  if (value.contains("errorInsteadOfState")) {
-    faults.errorInsteadOfState = boolean(value["errorInsteadOfState"], "faults.errorInsteadOfState");
-  }
-  if (value.contains("ignoreFractionalDateWrites")) {
-    faults.ignoreFractionalDateWrites =
-        boolean(value["ignoreFractionalDateWrites"], "faults.ignoreFractionalDateWrites");
-  }
-  if (value.contains("changeLayoutAfterReads")) {
-    // Negative counts are refused, as are non-integer values.
-    if (!value["changeLayoutAfterReads"].is_number_integer() || value["changeLayoutAfterReads"].get<int>() < 0) {
-      bad("faults.changeLayoutAfterReads", "expected a count of reads");
-    }
-    faults.changeLayoutAfterReads = value["changeLayoutAfterReads"].get<int>();
-  }
+  const FieldReader fields(value, "faults.");
+  fields.read("ignoreWrites", faults.ignoreWrites);
+  fields.read("dropAppOnWrite", faults.dropAppOnWrite);
+  fields.read("dropWidgetOnWrite", faults.dropWidgetOnWrite);
+  fields.read("reorderPagesOnWrite", faults.reorderPagesOnWrite);
+  fields.read("noReply", faults.noReply);
+  fields.read("closeMidReply", faults.closeMidReply);
+  fields.read("refuseServices", faults.refuseServices);
+  fields.read("errorInsteadOfState", faults.errorInsteadOfState);
+  fields.read("ignoreFractionalDateWrites", faults.ignoreFractionalDateWrites);
+  fields.readCount("changeLayoutAfterReads", faults.changeLayoutAfterReads, 0, "expected a count of reads");
   if (value.contains("changedIconState")) {
     // Uses the apps already parsed, so it accepts the same shorthand and file form as the
     // top-level iconState.
     faults.changedIconState = iconStateFromJSON(value["changedIconState"], apps, baseDir, "faults.changedIconState");
   }
-  if (value.contains("browseError")) faults.browseError = text(value["browseError"], "faults.browseError");
-  if (value.contains("writesAffected")) {
-    if (!value["writesAffected"].is_number_integer() || value["writesAffected"].get<int>() < 0) {
-      bad("faults.writesAffected", "expected a count of writes");
-    }
-    faults.writesAffected = value["writesAffected"].get<int>();
-  }
+  fields.read("browseError", faults.browseError);
+  fields.readCount("writesAffected", faults.writesAffected, 0, "expected a count of writes");
   if (value.contains("replyDelayMs")) {
     const json& delays = value["replyDelayMs"];
     if (!delays.is_object()) bad("faults.replyDelayMs", "expected an object of milliseconds by request");
@@ -575,17 +600,20 @@
     scenario.metrics = phoneMetrics(402, 874);
   }
   if (root.contains("phone")) scenario.phone = parsePhone(root["phone"], scenario.phone);
-  if (root.contains("connected")) scenario.connected = boolean(root["connected"], "connected");
-  if (root.contains("alsoOnNetwork")) scenario.alsoOnNetwork = boolean(root["alsoOnNetwork"], "alsoOnNetwork");
+  const FieldReader fields(root, "");
+  fields.read("connected", scenario.connected);
+  fields.read("alsoOnNetwork", scenario.alsoOnNetwork);
   if (root.contains("networkOnlyUdids")) {
-    auto udids = textSet(root["networkOnlyUdids"], "networkOnlyUdids");
+    // Read through a set, so the stored list is sorted and free of duplicates.
+    std::set<std::string> udids;
+    fields.read("networkOnlyUdids", udids);
     scenario.networkOnlyUdids.assign(udids.begin(), udids.end());
     for (const auto& udid : udids) {
       if (!validUDID(udid)) bad("networkOnlyUdids", "\"" + udid + "\" is not 40 hex digits");
     }
   }
-  if (root.contains("lockdownRefused")) scenario.lockdownRefused = boolean(root["lockdownRefused"], "lockdownRefused");
-  if (root.contains("sessionTLS")) scenario.sessionTLS = boolean(root["sessionTLS"], "sessionTLS");
+  fields.read("lockdownRefused", scenario.lockdownRefused);
+  fields.read("sessionTLS", scenario.sessionTLS);
   if (root.contains("pairing")) {
     std::string name = text(root["pairing"], "pairing");
     auto mode = pairingModeFromName(name);
@@ -615,21 +643,13 @@
   if (root.contains("wholeSecondDates") && boolean(root["wholeSecondDates"], "wholeSecondDates")) {
     scenario.iconState = wholeSecondDates(scenario.iconState);
   }
-  if (root.contains("emptyFrameReplies")) {
-    scenario.emptyFrameReplies = boolean(root["emptyFrameReplies"], "emptyFrameReplies");
-  }
-  if (root.contains("iconStateForm")) {
-    scenario.iconStateForm = text(root["iconStateForm"], "iconStateForm");
-    if (scenario.iconStateForm != "dictionary" && scenario.iconStateForm != "list") {
-      bad("iconStateForm", "expected \"dictionary\" or \"list\"");
-    }
-  }
-  if (root.contains("browsePageSize")) {
-    if (!root["browsePageSize"].is_number_integer() || root["browsePageSize"].get<std::int64_t>() < 1) {
-      bad("browsePageSize", "expected a positive count");
-    }
-    scenario.browsePageSize = root["browsePageSize"].get<std::size_t>();
-  }
+  fields.read("emptyFrameReplies", scenario.emptyFrameReplies);
+  // An absent key keeps the default or the base's form, and both pass this check.
+  fields.read("iconStateForm", scenario.iconStateForm);
+  if (scenario.iconStateForm != "dictionary" && scenario.iconStateForm != "list") {
+    bad("iconStateForm", "expected \"dictionary\" or \"list\"");
+  }
+  fields.readCount("browsePageSize", scenario.browsePageSize, 1, "expected a positive count");
   // Faults come last because changedIconState needs the final app list.
   if (root.contains("faults")) scenario.faults = parseFaults(root["faults"], scenario.apps, baseDir);
   return scenario;
